The two scenes in the paint benchmark, cursor_step and huge_flood, each carry their own copy of the measuring loop: starting the app, pausing the timer around the action, choosing the conversion, adding up pixels, reporting and stopping. Their registration in main and the press-and-release key pairs are repeated too. The scenes are only comparable if the copies stay identical, and nothing ensures that. Please remove this duplication so that each scene states just its difficulty and its action. Benchmark names, their order, what is timed and the px/action counter must stay the same.

Both scene functions have the same skeleton. Each calls start with a difficulty, sets pixels to zero, and enters the loop over state. Inside the loop it calls PauseTiming, performs an action, calls ResumeTiming, and adds the result of either convert_whole or convert_changed to pixels. After the loop it calls report and stop. Only two things really differ: the difficulty, which is 1 for cursor_step and 3 for huge_flood, and the statements between PauseTiming and ResumeTiming.

That matters more in a benchmark than in ordinary code, because the skeleton defines the measurement. If someone moves a statement across ResumeTiming in one scene and forgets the other, both still compile and still print numbers, but the numbers no longer mean the same thing. The rule that only the conversion is timed should therefore be written down once, and both scenes should go through it.

I put the skeleton into a function template, time_paint, which takes the state, the screen, the difficulty, the whole flag and a callable for the action. It keeps the present order exactly: start, zero the pixel count, then for each iteration pause, act, resume and convert, and finally report and stop. The existing report helper stays as it is, since it already does one job and now simply has one caller.

The action is a template parameter rather than a std::function. The call happens while the timer is paused, so its cost would not be measured in either case, but a template needs no further header and lets each scene pass a plain lambda. I also considered a table of scenes with function pointers. That would suit huge_flood, whose action needs nothing from one iteration to the next, but cursor_step has to remember which direction comes next. A plain function pointer would force that counter into the shared loop or into a global. With a lambda, step stays a local variable of the scene that needs it.

In cursor_step the lambda captures step by reference, so the counter survives between iterations just as it does today. In the first iteration step is 0, step++ & 1 gives 0, and the key is KEY_CODE_RIGHT. In the second iteration step is 1 and the key is KEY_CODE_LEFT. The present loop and the new lambda both give that alternation, and in both cases the counter starts again at 0 each time the benchmark library calls the function, because step is initialised inside cursor_step.

In huge_flood the body of the action can stay word for word, from place_mine_wall to redraw_dirty_cells. One small ordering change follows: g and wall are now initialised before start runs, because start moves into time_paint. This is harmless, since g only holds the address of g_game, which is a global object, and wall is the constant 12. Nothing reads the game through g until the action runs, and by then start has returned. The core.paint call inside the action also remains untimed, which is important because it clears the changes made by the full redraw before the flood creates the ones to be measured.

The key pair is a smaller case of the same repetition. start sends a press and a release of KEY_CODE_OK, and cursor_step sends the same two events with its own code. A short tap function that sends EVT_KEY_PRESS and then EVT_KEY_RELEASE covers both. It has to stand above start, since start is its first user. The name does not clash with the private tap of the player class, which is a member in another namespace.

In main, two RegisterBenchmark calls differ only in the scene name and the function, while both build the screen name and the how suffix into the string by hand. A local lambda, add, can build the name once and register the scene. For a screen named 600x800 with whole true, the present code registers paint_after_cursor_step/600x800/whole and then paint_after_huge_flood_37%/600x800/whole. The new code joins the scene, a slash, s.name and how, which gives the same two strings in the same order. This has to hold exactly, because anyone who filters benchmarks by name or compares saved results depends on these names.

The lifetimes in that lambda deserve a check. Today the name comes from a temporary string that is gone after the statement, so the library must already keep its own copy, and a local string in add is no riskier. The lambda captures s and whole by reference but is only called within the same loop pass, and it hands both to RegisterBenchmark as lvalues, just as main does now. The run parameter decays to a function pointer, which can be called with the same three arguments.

There is no new behaviour to pin down with a separate test. The useful check is to list the benchmarks before and after and confirm that names and order match, and then to run each scene and compare px/action. That counter depends on the actions and the conversion, not on the speed of the machine, so a difference would point to an action that changed or a skeleton that lost a step. Timings vary between runs and are a weaker signal.

@@ -29,6 +29,12 @@
 std::vector<uint32_t> whole_rgba;
 double now = 0;
 
+// One key, pressed and let go.
+void tap(int code) {
+    ivhost::send_key(EVT_KEY_PRESS, code);
+    ivhost::send_key(EVT_KEY_RELEASE, code);
+}
+
 void start(const screen_size& s, int32_t d) {
     ivhost::options opt;
     opt.width = s.w;
@@ -41,8 +47,7 @@
     InkViewMain(event_handler);
     core.begin(now);
     request_redraw(set_difficulty(&g_game, d, platform_now()));
-    ivhost::send_key(EVT_KEY_PRESS, KEY_CODE_OK);
-    ivhost::send_key(EVT_KEY_RELEASE, KEY_CODE_OK);
+    tap(KEY_CODE_OK);
     core.paint(now);
 }
 
@@ -74,16 +79,16 @@
         benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
 }
 
-// Right, then left: the two cells' black-and-white update.
-void cursor_step(benchmark::State& state, const screen_size& s, bool whole) {
-    start(s, 1);
+// The run every scene shares, on a board of difficulty d: each iteration
+// plays one action untimed, then times the conversion alone.
+template <class Action>
+void time_paint(benchmark::State& state, const screen_size& s, int32_t d, bool whole,
+                Action action) {
+    start(s, d);
     size_t pixels = 0;
-    int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const int code = (step++ & 1) ? KEY_CODE_LEFT : KEY_CODE_RIGHT;
-        ivhost::send_key(EVT_KEY_PRESS, code);
-        ivhost::send_key(EVT_KEY_RELEASE, code);
+        action();
         state.ResumeTiming();
         pixels += whole ? convert_whole() : convert_changed();
     }
@@ -91,26 +96,27 @@
     stop();
 }
 
+// Right, then left: the two cells' black-and-white update.
+void cursor_step(benchmark::State& state, const screen_size& s, bool whole) {
+    int step = 0;
+    time_paint(state, s, 1, whole, [&] {
+        tap((step++ & 1) ? KEY_CODE_LEFT : KEY_CODE_RIGHT);
+    });
+}
+
 // A flood on the Huge board stopped by a wall of mines across row 12: 37 %
 // of the cells open, one grey update of their box.
 void huge_flood(benchmark::State& state, const screen_size& s, bool whole) {
-    start(s, 3);
     game_state* g = &g_game;
     const int32_t wall = 12;
-    size_t pixels = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    time_paint(state, s, 3, whole, [&] {
         quarn_bench::place_mine_wall(g, wall);
         redraw_all(g, platform_now());
         core.paint(now);
         clear_dirty(g);
         reveal_cell(g, 0, 0);
         redraw_dirty_cells(g);
-        state.ResumeTiming();
-        pixels += whole ? convert_whole() : convert_changed();
-    }
-    report(state, pixels);
-    stop();
+    });
 }
 
 }  // namespace
@@ -119,12 +125,12 @@
     for (const screen_size& s : screens) {
         for (bool whole : {true, false}) {
             const std::string how = whole ? "/whole" : "/changed";
-            benchmark::RegisterBenchmark(
-                ("paint_after_cursor_step/" + std::string(s.name) + how).c_str(), cursor_step, s,
-                whole);
-            benchmark::RegisterBenchmark(
-                ("paint_after_huge_flood_37%/" + std::string(s.name) + how).c_str(), huge_flood, s,
-                whole);
+            const auto add = [&](const std::string& scene, auto run) {
+                const std::string name = scene + "/" + s.name + how;
+                benchmark::RegisterBenchmark(name.c_str(), run, s, whole);
+            };
+            add("paint_after_cursor_step", cursor_step);
+            add("paint_after_huge_flood_37%", huge_flood);
         }
     }
     benchmark::Initialize(&argc, argv);
